The list row tests look at a list only as it is first drawn. None of them changes the font or the width of a column once the list is on screen, yet the row painter reuses texts it has already laid out, so a stale layout or a stale row height would go unnoticed. Extend the tests so that a shown list whose font grows must give its rows the height the new font needs, and so that a text already drawn must be elided afresh after its column is widened or narrowed or the font changes. The existing checks must stay.

The checks here judge a list in the state in which it first appears. The underscore case grabs the viewport, counts the ink in the second row and stops there. The elision case computes the elided text for the current column width, grabs one picture and compares two cells of it. No check changes the font or the width and then looks at the same view again.

That gap matters because of how the rows are painted. `ListRowDelegate` keeps laid-out texts in a cache keyed by text, width, font and elide mode, and it also remembers the key of the font it drew last. If the width or the font dropped out of that key, or if the remembered font key went stale, a first picture would still be right, because the cache has no older layout of the same text to offer. The mistake would only show after a user drags a column or picks another font. I have no sign that the painter gets this wrong today; what is missing is a check that would notice.

For elision I want a second case next to the present one, with one view that lives through several looks. Row 1 holds the long text throughout, so its layout is the one that could be reused wrongly. Row 2 is rewritten before each picture with the text elided for the current font and width. If the painter reused an old layout for row 1, row 2 would normally show a different text and the two cells would differ. Comparing with a freshly built view would be another way, but two windows can differ in state that has nothing to do with the text, whereas two cells of one picture share it.

The sequence of looks separates the two causes. With the font at 13 pixels, the column goes from 120 to 160 and then to 90, so only the width changes, once in each direction. With the column held at 90, the font goes from 13 to 20 and then to 10 pixels, so only the font changes. As an example, if `PM_FocusFrameHMargin` is 2, the margin is 3 and the elided text has 114 pixels at width 120 but only 84 at width 90. A layout kept from the first look would therefore be too long for the third.

Both elision cases need the same calculation of the elided text, so it belongs in one helper, `elidedIn`, beside the ink counter. It uses the same margin, font metrics and column width as the present lines, so the existing case expects exactly the text it expects now. Its guard that the elided text differs from the long one stays, and the new case has the same guard for each look.

Some details keep the new case sound. It gives the list a second column, so that the column being resized is not the last one, which a tree view header may stretch. It asserts that the requested width has really taken effect, because otherwise a look could silently repeat the previous one. Row 0 again stays out of the comparison, since it may carry the current-item frame. The ink check comes along too, because two empty cells would also compare equal.

Row height is a separate matter, because it comes from the layout of the view and not from the text cache. In the underscore case I can enlarge the font of the view that has just been drawn by 8 pixels and require the first row to be at least `ListRowDelegate::rowHeight` of the new font. For a size of 10 pixels the present lines end with the picture at 10, while the new lines go on to ask for the height that 18 pixels needs. Qt schedules a new item layout when a view's font changes, and `visualRect` carries out a pending layout before it answers, so no event loop has to run in between.

I do not repeat the ink count at the enlarged size. The second row then sits lower in a small window, and the result would depend on how much room the header leaves. The height is what a stale layout would get wrong, so that is what the test should pin down.

@@ -21,6 +21,13 @@
         for (int x = cell.left(); x <= cell.right(); ++x)
             if (picture.pixelColor(x, y).lightness() < grid.lightness() - 40) ++ink;
     return ink;
+}
+
+// `text` as the style elides it in the first column of `view`, at its present width and font.
+QString elidedIn(const ReportListView& view, const QString& text) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QFontMetrics metrics(view.font());
+    return metrics.elidedText(text, Qt::ElideRight, view.columnWidth(0) - 2 * margin);
 }
 
 }  // namespace
@@ -47,6 +54,11 @@
             // The second row: the first may carry the current-item frame.
             const QRect cell = view.visualRect(list.index(1, 0));
             EXPECT_GT(inkIn(picture, cell, view.palette().color(QPalette::Mid)), 20);
+
+            // A bigger font set while the list is on screen makes its rows taller too.
+            font.setPixelSize(pixels + 8);
+            view.setFont(font);
+            EXPECT_GE(view.visualRect(list.index(0, 0)).height(), ListRowDelegate::rowHeight(font));
         }
 }
 
@@ -58,9 +70,7 @@
     ReportListView view(list);
     view.resize(200, 200);
     view.show();
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    const QFontMetrics metrics(view.font());
-    const QString elided = metrics.elidedText(longText, Qt::ElideRight, view.columnWidth(0) - 2 * margin);
+    const QString elided = elidedIn(view, longText);
     ASSERT_NE(elided, longText);
     // Row 0 may carry the current-item frame; the rows compared come after it.
     list.appendRowTexts({{QStringLiteral("x")}, {longText}, {elided}});
@@ -69,3 +79,31 @@
     EXPECT_EQ(cell(1), cell(2));
     EXPECT_GT(inkIn(picture, view.visualRect(list.index(2, 0)), view.palette().color(QPalette::Mid)), 20);
 }
+
+// The delegate keeps the texts it laid out: one drawn before must still be elided afresh
+// when its column gets wider or narrower, or when the font changes.
+TEST(ListRows, TextsAreElidedAfreshWhenTheColumnOrTheFontChanges) {
+    struct Look { int width; int pixels; };
+    const QString longText = QStringLiteral("a name far too long for the narrow column it is shown in.avi");
+    // The second column keeps the resized one from being the last, which a header may stretch.
+    ReportList list(QStringLiteral("names"), QList<ReportList::Column>{{"Name", 120}, {"Size", 40}});
+    for (const QString& name : {QStringLiteral("x"), longText, longText}) list.addRow(name);
+    ReportListView view(list);
+    view.resize(260, 200);
+    view.show();
+    QFont font = QApplication::font();
+    for (const Look look : {Look{120, 13}, Look{160, 13}, Look{90, 13}, Look{90, 20}, Look{90, 10}}) {
+        SCOPED_TRACE(QStringLiteral("%1 wide, %2 px").arg(look.width).arg(look.pixels).toStdString());
+        font.setPixelSize(look.pixels);
+        view.setFont(font);
+        view.setColumnWidth(0, look.width);
+        ASSERT_EQ(view.columnWidth(0), look.width);
+        const QString elided = elidedIn(view, longText);
+        ASSERT_NE(elided, longText);
+        list.setText(2, 0, elided);
+        const QImage shot = view.viewport()->grab().toImage();
+        const QRect cell = view.visualRect(list.index(2, 0));
+        EXPECT_EQ(shot.copy(view.visualRect(list.index(1, 0))), shot.copy(cell));
+        EXPECT_GT(inkIn(shot, cell, view.palette().color(QPalette::Mid)), 20);
+    }
+}
